The end of a run loses work in two situations. An exception that escapes InitInstance, Run or ExitInstance goes straight out of AfxWinMain, so the remaining shutdown is skipped and what the program holds may go unsaved. And a worker that is still busy when the windows have gone is cut off at once, even if it needs only a moment more. We want such an exception reported on stderr, the shutdown still carried out and exit code 1 returned. Workers should get up to half a second to finish before the process ends without them. Ordinary runs keep their exit codes.

AfxWinMain is the one place that sees the whole life of the program: it prepares the process, runs the application object, and then takes everything down again. The take-down is written as plain statements after the line that calls InitInstance, Run and ExitInstance. That is correct as long as those calls return, and it does nothing if one of them throws.

Take an InitInstance that throws std::runtime_error with the text "no fonts". Today the exception leaves AfxWinMain from the line that computes code. UnwatchFd, DestroyThreadWindows and the settings flush are all passed over, and ExitInstance is never called. The client's main() returns AfxWinMain's result and probably catches nothing, so the process aborts, and the store's own write at process exit does not happen either.

The second loss is in the worker branch. When RunningThreadCount() is above zero, the code flushes the settings and calls _exit immediately. The reason given there is sound: a worker must not meet the program's statics while they are being destroyed. But the test is made once, at a single instant. A worker that needs another 120 ms to finish a file is treated exactly like a web fetch that will sit on its time-out for half a minute.

Both problems belong to the same stretch of code, the way out of AfxWinMain, so I treat them together. I give each phase its own small function and let AfxWinMain read as the sequence of phases. The allocator settings move into a function too, with their values and their comment unchanged, because otherwise they take up seven lines of the entry function.

For exceptions I want one helper that runs a step, reports whatever escapes from it and says whether the step completed. A single try block around the whole body would be shorter, but it could not tell which phase failed, and that decides what still has to be done. A destructor-based guard would not be enough by itself: when nobody catches an exception, the language does not promise that the stack is unwound, so the destructors might never run.

After a failed InitInstance the natural next step is ExitInstance, because that is already what happens when InitInstance returns FALSE. An exception halfway through start-up leaves the application in much the same state as an early FALSE. So the "no fonts" example prints "kestrin: an exception ended InitInstance: no fonts", runs ExitInstance, destroys the windows and returns 1.

A failed Run is more delicate, because the thread's loop itself calls ExitInstance once WM_QUIT arrives. If the exception comes from a message handler, ExitInstance has not run and must. If it comes from after ExitInstance has done its work, a second call could save from objects that are already deleted. I therefore record in CWinApp::ExitInstance that it has run, reset that mark just before Run, and skip the extra call when the mark is set. This relies on the subclass calling the base version, which is the usual pattern but should be checked in the client and in the two installer programs.

The mark must not influence the ordinary route. When InitInstance returns FALSE, ExitInstance is called unconditionally and its result is the exit code, exactly as now. When Run completes, its result is returned untouched. Only a run in which some step threw gets the fixed failure code, which is the same 1 that AfxWinMain already returns when there is no application object.

DestroyThreadWindows sends messages to window code, so a handler can probably throw there as well. I run it through the same helper, and a failure there also turns the exit code into 1. The calls after it, clearing the thread object and dealing with the workers, then happen in every case where the helper returns.

There is a price to catching at this level: a core dump taken at the throw point is no longer produced for these exceptions. I accept that, because the message names the phase and carries a std::exception's text, and keeping the user's data matters more in a desktop program. Signals such as a segmentation fault are not touched by this and still end the process as before.

For the workers I poll RunningThreadCount() every 10 ms until it reaches zero or 500 ms have passed. Waiting on thread handles would be more exact, but all that this code has is a count, and a short poll at the end of a process costs nothing noticeable. Half a second is long enough for a nearly finished job and short enough that the process does not linger oddly once its windows have gone. With no worker running there is no wait at all.

The settings need some care around that wait. Today they are written at once when workers are running, and I do not want to put that off by half a second during a logout. So the flush happens before the wait, and again after it if the process is about to end by _exit, because a worker may have changed a setting in the meantime. FlushAll writes only dirty roots, so the second call is normally cheap. If the workers do finish, the function returns and the store writes any late change at normal process exit.

With these lines, the worker that needs 120 ms completes, the next poll sees a count of zero, and AfxWinMain returns its code normally. The fetch that waits 30 seconds is still abandoned, now after roughly 500 ms, through the same flush and _exit with the same code. One thing remains to be checked: the count drops when a worker's function returns, so a thread may still be in its last few instructions. That small gap exists already, since the present test reads the same count.

Tests should pin down the exit code and the calls made. An application whose InitInstance throws should see one ExitInstance call and a result of 1. One whose Run throws before ExitInstance should see the same. One whose ExitInstance calls the base and then throws inside Run should not see a second call. An InitInstance that returns FALSE should still yield ExitInstance's own code. For the workers, a child process with a short worker that writes a marker file and another with a long one would show that the first completes and that the second does not hold the process much beyond the grace time.

@@ -13,10 +13,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
 
 void DestroyThreadWindows();
 void SetCurrentThreadObject(CWinThread* thread);
@@ -25,10 +28,36 @@
 
 CWinApp* g_app = nullptr;
 
+// Set once CWinApp::ExitInstance has run, so that a run that fails after it does not leave twice.
+bool g_exitInstanceDone = false;
+
+// The exit code of a program that has no application object or was ended by an exception.
+constexpr int kFailureCode = 1;
+
+// How long workers may go on after the windows have gone, and how often they are looked at.
+constexpr std::chrono::milliseconds kWorkerGrace{500};
+constexpr std::chrono::milliseconds kWorkerPoll{10};
+
 void Replace(LPCTSTR& field, const char* text)
 {
     free(const_cast<char*>(field));
     field = text ? strdup(text) : nullptr;
+}
+
+// Runs one step of the program's life. An exception that escapes it is reported on stderr;
+// false comes back then.
+template <typename Step>
+bool RunStep(const char* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        fprintf(stderr, "kestrin: an exception ended %s: %s\n", name, error.what());
+    } catch (...) {
+        fprintf(stderr, "kestrin: an unknown exception ended %s\n", name);
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,7 +130,9 @@
 
 int CWinApp::ExitInstance()
 {
-    return CWinThread::ExitInstance();
+    const int code = CWinThread::ExitInstance();
+    g_exitInstanceDone = true;
+    return code;
 }
 
 BOOL CWinApp::PreTranslateMessage(MSG* msg)
@@ -165,13 +196,10 @@
     return m_profile.WriteProfileBinary(section, entry, data, bytes);
 }
 
-int AfxWinMain(int argc, char** argv)
-{
-    CWinApp* app = AfxGetApp();
-    if (!app) {
-        fprintf(stderr, "kestrin: no application object\n");
-        return 1;
-    }
+namespace {
+
+void TuneHeap()
+{
     // Window images come and go as windows are sized and covered. Those of a megabyte or more
     // map their own memory (gfx/PixelMemory); smaller ones, with glibc's sliding threshold, end
     // up in the heap, which keeps what they freed: a fixed one gives them mappings of their own,
@@ -179,23 +207,79 @@
     // one each.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     mallopt(M_ARENA_MAX, 2);
+}
+
+// InitInstance, then Run when that returned TRUE, else ExitInstance; gives the exit code.
+// ExitInstance saves what the program holds, so it also follows a step that threw, unless it
+// had already run.
+int RunApplication(CWinApp* app)
+{
+    int code = kFailureCode;
+    BOOL started = FALSE;
+    bool failed = !RunStep("InitInstance", [&] { started = app->InitInstance(); });
+    if (started) {
+        g_exitInstanceDone = false;
+        if (RunStep("Run", [&] { code = app->Run(); }))
+            return code;
+        if (g_exitInstanceDone)
+            return kFailureCode;
+        failed = true;
+    }
+    if (!RunStep("ExitInstance", [&] { code = app->ExitInstance(); }))
+        failed = true;
+    return failed ? kFailureCode : code;
+}
+
+// True as soon as no worker runs any more, false when some still do after kWorkerGrace.
+bool WaitForWorkers()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerGrace;
+    while (RunningThreadCount() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kWorkerPoll);
+    }
+    return true;
+}
+
+// Returns when the workers have finished; ends the process when they take too long.
+void FinishWorkers(int code)
+{
+    if (RunningThreadCount() == 0)
+        return;
+    // The settings do not wait for the workers: a logout may leave little time.
+    RegistryStore::FlushAll();
+    if (WaitForWorkers())
+        return;
+    // A worker still running (a web fetch waiting on its time-out) would meet the program's
+    // statics while they are destroyed. What the workers changed meanwhile is written; then
+    // the process ends with them, as a desktop process does.
+    RegistryStore::FlushAll();
+    std::fflush(nullptr);
+    _exit(code);
+}
+
+}  // namespace
+
+int AfxWinMain(int argc, char** argv)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app) {
+        fprintf(stderr, "kestrin: no application object\n");
+        return kFailureCode;
+    }
+    TuneHeap();
     // Ready by the time the first window draws its text.
     PrepareFontMatching();
     app->SetUpNames(argc > 0 ? argv[0] : nullptr);
     app->m_nThreadID = GetCurrentThreadId();
     SetCurrentThreadObject(app);
     const int quitWatch = WatchQuitRequests();
-    const int code = app->InitInstance() ? app->Run() : app->ExitInstance();
+    int code = RunApplication(app);
     UnwatchFd(quitWatch);
-    DestroyThreadWindows();
+    if (!RunStep("closing the windows", DestroyThreadWindows))
+        code = kFailureCode;
     SetCurrentThreadObject(nullptr);
-    // A worker still running (a web fetch waiting on its time-out) would meet the program's
-    // statics while they are destroyed. The settings are written; then the process ends with
-    // its workers, as a desktop process does.
-    if (RunningThreadCount() > 0) {
-        RegistryStore::FlushAll();
-        std::fflush(nullptr);
-        _exit(code);
-    }
+    FinishWorkers(code);
     return code;
 }
